A rigid body's initial velocity and angular velocity can only be given in global components. For a tilted body, the user has to rotate a spin about its own axis by hand. Let a body block optionally give "InitialVelocityVectorPAI" and "InitialOmegaVectorPAI" along the principal axes of inertia, added to the global vectors. Those stay required, blocks without the new keys keep their results, and unreadable values are reported like the others.

The body block supplies InitialVelocityVector and InitialOmegaVector, and both are read as global vectors. The translational one goes straight into initialVelocities. The angular one is turned into omegaBody by multiplying with the transpose of A, and the Euler parameter rates are formed from that. Nothing lets the input state a motion in the body's own axes. Someone who knows that a wheel spins at 50 about its second principal axis therefore has to multiply by the orientation outside the program, and repeat that whenever the orientation changes.

I want two optional keys whose values are components along the principal axes. The alternative is a yes/no key that reinterprets the existing vectors, but then one vector means two things, and a mixed case cannot be written at all. That mixed case is common: a carrier motion known in global axes plus a spin known in body axes. Adding the two parts covers it, and InitialOmegaVector keeps its meaning. For the angular part the sum is simplest in omegaBody, which is already in body components, so nothing has to be rotated to global axes and back. The translational part does need the product with A, whose columns are the principal axes. That product belongs next to the omega conversion, where A has probably been orthonormalised already; I still have to confirm that.

Take an orientation turned by 90 degrees about z, so that the columns of A are (0,1,0), (-1,0,0) and (0,0,1). The global velocity is (0,0,0), the global omega is (0,0,2), and the block also holds InitialVelocityVectorPAI = 10,0,0 and InitialOmegaVectorPAI = 0,50,0. At present the two extra keys are not read here, so the velocity stays (0,0,0) and omegaBody is (0,0,2). With the new keys the velocity becomes (0,10,0) and omegaBody becomes (0,50,2), which is (-50,0,2) in global axes.

Absence must not count as an error, because getValue appends a message for a missing key. I therefore ask hasKey first and read a key only when it is there. Both reads have to come before the isErrorOccured check, so that a malformed optional value ends in the same error text as a malformed required one and construction stops there. The comment above the declarations speaks of six keys, so it has to distinguish the required keys from the optional ones. I also skip the additions entirely when a key is absent: adding +0.0 would turn a -0.0 into +0.0, and existing models should keep exactly the numbers they have.

A test should build the body above and compare the initial velocities with those of a body given the equivalent global vectors (0,10,0) and (-50,0,2), within rounding. It should also cover each optional key alone, a block with neither key, and an optional key holding two numbers instead of three, which must leave error text on the body. Any other code that reads or rewrites InitialOmegaVector in a body block still has to be checked, since it would now see only the global part.

@@ -92,7 +92,8 @@
 void MBS_RigidBody_EulerP_PAI::construct(IO_DataModelBlock* block, double* commonsTerms) {
   if (block == nullptr) return;
 
-  // all six keys are read before the check, so one text reports every missing key
+  // all six required keys and the optional ones are read before the check, so one text reports
+  // every missing key and every unreadable value
   double mass = 0.0;
   double inertia[3] = {0.0, 0.0, 0.0};
   double omegaGlobal[3] = {0.0, 0.0, 0.0};
@@ -104,6 +105,14 @@
   block->getValue("OrientationPAI", A.data, IO_DOUBLE_MATRIX_3X3);
   block->getValue("InitialVelocityVector", initialVelocities.data, IO_DOUBLE_VECTOR_3);
   block->getValue("InitialOmegaVector", omegaGlobal, IO_DOUBLE_VECTOR_3);
+  // optional parts of the initial velocities, in components along the principal axes of
+  // inertia; they are added to the global vectors above, which stay required
+  double velocityPAI[3] = {0.0, 0.0, 0.0};
+  double omegaPAI[3] = {0.0, 0.0, 0.0};
+  const bool hasVelocityPAI = block->hasKey("InitialVelocityVectorPAI");
+  const bool hasOmegaPAI = block->hasKey("InitialOmegaVectorPAI");
+  if (hasVelocityPAI) block->getValue("InitialVelocityVectorPAI", velocityPAI, IO_DOUBLE_VECTOR_3);
+  if (hasOmegaPAI) block->getValue("InitialOmegaVectorPAI", omegaPAI, IO_DOUBLE_VECTOR_3);
   if (block->isErrorOccured()) {
     appendErrorString(block->getErrorString());
     return;
@@ -125,11 +134,24 @@
   const double* e = eView.data;
   normalizationOffset = (((-1.0 + e[0] * e[0]) + e[1] * e[1]) + e[2] * e[2]) + e[3] * e[3];
 
-  // omega_b = A^T omega_g; ed = Gbar(e)^T omega_b / (2 e.e)
+  // rd = v_g + A v_p, v_p the part given along the principal axes; without the key v_g stays
+  // as it was read
+  if (hasVelocityPAI) {
+    double* rd = initialVelocities.data;
+    for (unsigned i = 0; i < 3; ++i)
+      rd[i] += A.data[i] * velocityPAI[0] + A.data[i + 3] * velocityPAI[1] +
+               A.data[i + 6] * velocityPAI[2];
+  }
+
+  // omega_b = A^T omega_g + omega_p, omega_p the part given along the principal axes;
+  // ed = Gbar(e)^T omega_b / (2 e.e)
   double omegaBody[3];
   for (unsigned j = 0; j < 3; ++j)
     omegaBody[j] = A.data[3 * j] * omegaGlobal[0] + A.data[3 * j + 1] * omegaGlobal[1] +
                    A.data[3 * j + 2] * omegaGlobal[2];
+  if (hasOmegaPAI) {
+    for (unsigned j = 0; j < 3; ++j) omegaBody[j] += omegaPAI[j];
+  }
   MBM_DenseSubVector edView(4, 3, initialVelocities);
   kinematics.eulerParameterRatesFromAngularVelocity(omegaBody, e, &edView);
 
